The parameter table depends on rules that nothing enforces. If two areas claim the same number, the build silently keeps both entries. A default outside its own range also goes through. Inserting a layer row shifts the later rows away from numbers the emulator uses by name, again without a sign. Such a slip then surfaces as a wrong parameter somewhere else. We want an inconsistent table to fail on first use with a std::logic_error that lists every fault found and names the entries involved. The present table's contents and order must stay as they are.

The table is assembled by hand-numbered functions, and its correctness rests on statements that live only in comments. The comment on Finish says that no two entries share a number. The comment above BuildTable says that what matters is that no two areas use the same number. The code itself never looks at either claim, because Finish sorts the vector and BuildTable returns it.

A collision is therefore quiet today. Suppose someone adds an entry at 388, where MASTER_MIDI_ID belongs. Finish sorts with std::sort, which gives no promise about the order of equal elements, so the two entries end up side by side in either order. A lookup by number then probably returns whichever came first, and the other entry is unreachable even though it is in the table.

The layer rows have a different weakness, and their comment admits it: the rows take consecutive numbers from 1409, so inserting one renumbers every row after it. If I put a new row between LAYER_INSTRUMENT and LAYER_VOLUME, LAYER_VOLUME moves from 1410 to 1411 and LAYER_INST_ROM_ID moves from 1439 to 1440. No two numbers collide there, so a duplicate check alone would let it pass.

That shift matters because ParameterNumber holds constants such as kLayerInstrumentRomId, which is 1439, and the emulator's own code refers to parameters through them. After the shift the constant still compiles and still finds an entry, but it is the wrong one. ModuleProfile and PresetData both look specs up by number, so they would carry on with another parameter's range and default.

So I want three rules checked: numbers are unique, each default lies inside its own range, and every ParameterNumber constant lands on the entry it stands for. The first two need only the table. The third needs a list that pairs each constant with a name, and this is what kNamedNumbers provides. It takes the numbers from ParameterNumber instead of repeating the literals, so the header and the table are really compared with each other.

I considered checking inside TableBuilder::Add, where a bad default could be caught at once. Uniqueness is much easier after sorting, though, because equal numbers are then neighbours, and the named numbers can only be judged once all areas are in. Putting everything into CheckTable, called by BuildTable on the finished vector, keeps the builder simple and the rules in one place. Static assertions would be better still, but the names are built as std::string at run time, so they do not fit this table.

An assert would disappear in release builds, and it would stop at the first problem. One slip in a run of numbers tends to break several entries, so CheckTable collects all the faults into one string and throws a single std::logic_error at the end. That type suits the case, because the cause is always a mistake in the source and never user input. It is also why <stdexcept> joins the includes.

With the new check, an entry added at 388 after MASTER_MIDI_ID produces a line saying that it, with 388 in brackets, has the number of MASTER_MIDI_ID. For that wording to be dependable the sort has to keep insertion order among equal numbers, so Finish uses std::stable_sort. For a table with unique numbers both sorts give exactly the same sequence, so the valid table comes out in the order it has now. The inserted layer row from the earlier example produces a line saying that LAYER_INST_ROM_ID is not at 1439. LAYER_INSTRUMENT stays at 1409 and is not reported, which is right.

The range rule compares the default with both bounds, and the bounds themselves are legal values. A default of 300 in a range of 0 to 127 is reported with all three values, while a default of 127 in that range passes. This test also covers a range written the wrong way round. If the minimum is greater than the maximum, no default can satisfy both comparisons, so the entry is always reported and no separate rule is needed.

For the named numbers I accept any entry that has both the expected number and the expected name. If a collision happens at a named number, the rightful entry is still present, so only the collision line appears and not a second, misleading complaint. If the number is missing altogether, or holds another name, the expected name is reported. The scan is linear for each constant, but it runs over a small table and happens when the table is built, so a faster search would gain nothing worth having.

CheckTable must not call FindParameterSpec. It runs while the static inside ParameterSpecs is still being initialised, and going back into that function during its own initialisation is undefined behaviour. Working directly on the vector passed as an argument avoids this, and it keeps the check independent of the lookup it is meant to protect.

The throw also has an effect on ParameterSpecs. When the initialiser of a function-local static exits by an exception, the static stays uninitialised and the next call tries again. A faulty table therefore throws on the first call and on each later one, and no caller ever receives a span over bad data. I say so in the comment there. For a sound table nothing changes for callers: they get the same entries through the same span, and the only extra cost is the check when the table is built.

Some comments have to follow. Finish can no longer justify an unstable sort, the comment above BuildTable should say who enforces unique numbers, and the layer rows should warn that a renumbering is now refused. I keep the advice about consecutive numbers, because someone who really wants a new layer parameter still needs to know that it belongs after LAYER_INST_ROM_ID or in a block of its own.

As far as I can tell the present table satisfies all three rules, and any test that looks up a parameter confirms it, since building the table now runs the check. The existing expectations that 410 and 1832 give nullptr should hold as they do today, because no entry is added. CheckTable sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down from outside is that ParameterSpecs does not throw, that its numbers strictly ascend, and that each default lies within its bounds. It can also check that ParameterNumber::kLayerInstrumentRomId finds LAYER_INST_ROM_ID.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace tonarch::emulator {
@@ -46,12 +47,13 @@
     }
 
     // Sorting is needed because areas arrive out of order (AddBeats adds 271-278 before AddMaster
-    // adds 1); no two entries share a number, so an unstable sort gives one fixed order. The
-    // vector is moved out, leaving the builder spent.
+    // adds 1). The sort is stable so that, should two entries share a number, CheckTable blames
+    // the one added later. The vector is moved out, leaving the builder spent.
     std::vector<ParameterSpec> Finish() {
-        std::sort(specs_.begin(), specs_.end(), [](const ParameterSpec& a, const ParameterSpec& b) {
-            return a.number < b.number;
-        });
+        std::stable_sort(specs_.begin(), specs_.end(),
+                         [](const ParameterSpec& a, const ParameterSpec& b) {
+                             return a.number < b.number;
+                         });
         return std::move(specs_);
     }
 
@@ -319,8 +321,9 @@
         int defaultValue;
     };
     // Rows become consecutive numbers from 1409 in listed order, ending with LAYER_INST_ROM_ID at
-    // 1439, so inserting a row renumbers every row after it. LAYER_INSTRUMENT's 4095 is cut by
-    // ModuleProfile to the largest ROM's instrument count.
+    // 1439, so inserting a row renumbers every row after it; CheckTable refuses a table where that
+    // moves LAYER_INST_ROM_ID. LAYER_INSTRUMENT's 4095 is cut by ModuleProfile to the largest
+    // ROM's instrument count.
     static const Row rows[] = {
         {"LAYER_INSTRUMENT", 0, 4095, 0},
         {"LAYER_VOLUME", -96, 10, 0},
@@ -414,8 +417,84 @@
         .Add(1834, "LAYER_AUXENV_REPEAT", 0, 1, 0, Scope::kLayer);
 }
 
+// The numbers the emulator's own code refers to, each with the entry it must land on. A constant
+// added to ParameterNumber belongs here too.
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {ParameterNumber::kChannelSelect, "MULTIMODE_CHANNEL_SELECT"},
+    {ParameterNumber::kChannelPreset, "MULTIMODE_CHANNEL_PRESET"},
+    {ParameterNumber::kChannelVolume, "MULTIMODE_VOLUME"},
+    {ParameterNumber::kChannelPan, "MULTIMODE_PAN"},
+    {ParameterNumber::kChannelEnable, "MULTIMODE_CHANNEL_ENABLE"},
+    {ParameterNumber::kChannelRecvProgramChange, "MULTIMODE_RECV_PROG_CHANGE"},
+    {ParameterNumber::kChannelPresetRomId, "MULTIMODE_CHANNEL_PRESET_ROM_ID"},
+    {ParameterNumber::kBasicChannel, "MULTIMODE_BASIC_CHANNEL"},
+    {ParameterNumber::kFxControlChannel, "MULTIMODE_FX_CTRL_CHANNEL"},
+    {ParameterNumber::kTempoControlChannel, "MULTIMODE_TEMPO_CTRL_CHANNEL"},
+    {ParameterNumber::kMultiNameFirst, "MULTI_NAME_CHAR0"},
+    {ParameterNumber::kBeatTriggerKey, "BEAT_TRIGGER_KEY"},
+    {ParameterNumber::kBeatTriggerLatch, "BEAT_TRIGGER_LATCH"},
+    {ParameterNumber::kBeatsVelocity, "BEATS_VELOCITY"},
+    {ParameterNumber::kBeatsTranspose, "BEATS_XPOSE"},
+    {ParameterNumber::kBeatsGroup, "BEATS_GROUP"},
+    {ParameterNumber::kBeatsRiffRomId, "MASTER_BEATS_RIFF_ROM_ID"},
+    {ParameterNumber::kBeatsRiff, "MASTER_BEATS_RIFF_NDX"},
+    {ParameterNumber::kMidiId, "MASTER_MIDI_ID"},
+    {ParameterNumber::kSysExPacketDelay, "MASTER_MIDI_SYSEX_DELAY"},
+    {ParameterNumber::kArpStatus, "MASTER_ARP_STATUS"},
+    {ParameterNumber::kArpPatternSelect, "ARP_PATTERN_SELECT"},
+    {ParameterNumber::kArpStepSelect, "ARP_PATTERN_STEP_SELECT"},
+    {ParameterNumber::kArpNameFirst, "ARP_NAME_CHAR_0"},
+    {ParameterNumber::kArpLoopPoint, "ARP_PATTERN_LOOP_POINT"},
+    {ParameterNumber::kArpStepKeyOffset, "ARP_STEP_KEY_OFFSET"},
+    {ParameterNumber::kPresetSelect, "PRESET_SELECT"},
+    {ParameterNumber::kLayerSelect, "LAYER_SELECT"},
+    {ParameterNumber::kPresetNameFirst, "PRESET_NAME_CHAR_0"},
+    {ParameterNumber::kPresetRiff, "PRESET_RIFF"},
+    {ParameterNumber::kPresetRiffRomId, "PRESET_RIFF_ROM_ID"},
+    {ParameterNumber::kLayerInstrument, "LAYER_INSTRUMENT"},
+    {ParameterNumber::kLayerInstrumentRomId, "LAYER_INST_ROM_ID"},
+};
+
+// Throws std::logic_error when the sorted table breaks a rule its users rely on: one entry per
+// number, defaults inside their range, named numbers on their entries. All faults are listed
+// together, since one slip in a run of numbers tends to break several entries. It must not call
+// FindParameterSpec, which would re-enter the initialisation this runs in.
+void CheckTable(const std::vector<ParameterSpec>& table) {
+    std::string faults;
+    const ParameterSpec* previous = nullptr;
+    for (const ParameterSpec& spec : table) {
+        const std::string label = "\n  " + spec.name + " (" + std::to_string(spec.number) + ")";
+        if (previous != nullptr && previous->number == spec.number) {
+            faults += label + " has the number of " + previous->name;
+        }
+        // A range written the wrong way round fails here too, whatever its default.
+        if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum) {
+            faults += label + " has default " + std::to_string(spec.defaultValue) + " outside " +
+                      std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum);
+        }
+        previous = &spec;
+    }
+    for (const NamedNumber& named : kNamedNumbers) {
+        const bool inPlace =
+            std::any_of(table.begin(), table.end(), [&named](const ParameterSpec& spec) {
+                return spec.number == named.number && spec.name == named.name;
+            });
+        if (!inPlace) {
+            faults += std::string("\n  ") + named.name + " is not at " +
+                      std::to_string(named.number);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Inconsistent parameter table:" + faults);
+    }
+}
+
 // The order of these calls does not change the result, since Finish sorts; what matters is that no
-// two areas use the same number.
+// two areas use the same number, which CheckTable enforces.
 std::vector<ParameterSpec> BuildTable() {
     TableBuilder t;
     AddMultimode(t);
@@ -434,13 +513,16 @@
     AddPatchCords(t, 1921, "LAYER_CORD", {"_SRC", "_DST", "_AMT"}, 24, Scope::kLayer, 167);
     // Last before sorting come the 24 layer cords at 1921 to 1992, whose sources reach 167 where
     // preset cords stop at 99.
-    return t.Finish();
+    std::vector<ParameterSpec> table = t.Finish();
+    CheckTable(table);
+    return table;
 }
 
 }  // namespace
 
 // A function-local static, which C++ initialises exactly once even with concurrent first callers;
-// the span views that vector, which lives until program exit.
+// the span views that vector, which lives until program exit. An inconsistent table leaves the
+// static uninitialised, so the std::logic_error from CheckTable comes out of every call.
 std::span<const ParameterSpec> ParameterSpecs() {
     static const std::vector<ParameterSpec> table = BuildTable();
     return table;
